The analysis queue tests call the analysis side and the main-thread side in turn on one thread. In the program these are two threads: one queues paths and applies results while the other takes paths and adds results. Nothing here checks that this works when both are busy at once, so a lost, damaged or stranded result could slip through. Please add coverage where both sides really run at the same time: results added during taking, results added during display ticks, and real files queued during analysis, including the status text shown meanwhile. Outcomes must not depend on timing.

The opening comment of this test file names three things: the queue of paths, the steps of the analysis thread, and the results carried to the main thread. The last two are about two threads, yet the standard headers it includes are only filesystem, string and vector. No thread is ever started here, so both sides are always called one after the other.

That matters because the contract in QZAnalysisQueue.h is mostly about concurrency. The main thread appends to analyzeFifoListNext while the analysis thread empties it, and analyzeFifoListDone works the other way round. The status text has a lock of its own, and the two signals are atomics. A sequential test passes just as well if a lock is missing or if a signal is raised at the wrong moment.

The most delicate part is the analyze signal, because it is a flag and not a counter. The fixture's Tick lowers it with exchange(0) and then calls FAnalyzeSongProcessDoneList1Item, which raises it again while results remain. If the adding side raised the signal before its result was in the list, a tick could consume the signal, find nothing, and leave that result waiting with the signal down. On one thread this interleaving cannot occur, so it needs a test with a second thread.

I want the three new tests to share one shape, so I add a helper, RunBeside. It runs one function on a second thread and calls another on the test thread again and again until the first has returned, then joins. The join happens before any result is checked, so a failed assertion cannot leave a thread running into TearDown, where the queues are deleted.

The obvious alternative is a thread that loops until it is told to stop, with the test waiting for an expected number of results under a time limit. I decide against it. A time limit is either too short for a slow machine or makes a real failure slow to show, and the outcome would depend on timing. With RunBeside the second thread has a finite amount of work, so no clock is needed. A lost result then shows up as a wrong count.

For the two tests about results I do not need audio at all, so FAnalyzeSongAddToDoneList can be called directly with numbered data. Each field follows from the number. Result 7 is "7.wav" at "/music/7.wav" with 67 BPM, 1007 ms and the key "Am", and result 103 is "103.wav" with 63 BPM, 1103 ms and "Fm". If fields of two results were mixed or an entry were skipped, the comparison at that index would fail. I use 2000 results so that the threads have many chances to overlap.

The first test uses the AnalysisQueue fixture, which has no analyser. The test thread calls Take while the other thread adds, and after the join it takes once more for whatever arrived last. That final call is necessary, because results can be added between the last Take and the end of the thread. Nothing lowers the signal in this test, so it must still be 1 at the end, while the queue must be empty.

The second test goes through Tick and so covers the handshake on the signal. While results are being added, the test thread only ticks. After the join it ticks until Tick returns false, and at that point all 2000 results must have reached the applier in order. Suppose three results are left when the adding thread ends. The signal must then be up, and each tick must raise it again until the third is applied. If it were down with results waiting, the loop would stop early and the count would be below 2000.

A tick may also find the signal raised with no result left, because a result can be taken between its insertion and the raise that follows. That tick does nothing and the next one returns false. So I do not count ticks in the concurrent test; only the applied results, the empty queue and the lowered signal are certain.

The third test runs the real steps with real files. A new fixture function, StepUntilAllTaken, calls analyze_thread_function until the test thread says that the last path is queued and the queue of paths is empty. It then makes one more call, which is an idle step and therefore empties the status text. Each step on a non-empty queue takes at least one path, so the loop ends even if a result is lost.

If the test thread queued every path at once, it might finish before the first step begins, and nothing would overlap. I therefore let it queue a path only while fewer than two are waiting. With four tracks, the third path goes in after a step has taken one from the queue, so queueing and analysis are interleaved. This rule also bounds the number in the status text, because only the test thread adds paths: the count is 1 or 2.

That bound lets me check the status text without knowing the timing. Whenever the message signal is raised, the test thread reads the text and keeps it. A text such as "Analysing t1.wav [ 2 ]" is allowed, and so is an empty one, because the analysis thread may find the queue empty for a moment. Some texts may be missed when two changes come close together, so I check that each text seen is a possible one and that at least one was seen, not that a certain sequence appears.

The database needs care as well. QZBatchAudioDetection reports a file before it writes the record, so a result can be applied on the test thread while its record does not exist yet. Looking up the song right after a tick would be a race in the test itself. I look up the four records only after RunBeside has returned, when the durations must be 500, 1000, 1500 and 2000 ms.

Everything that records or asserts stays on the test thread: the applier runs inside Tick, and the second thread contains no gtest checks. The existing sequential tests keep their value, since they pin exact texts and counts that a concurrent test cannot. I extend the opening comment so that a reader knows which tests use two threads. A data race that does no visible harm can still pass these checks, but a build with a thread sanitizer would now probably have something to examine.

@@ -1,11 +1,17 @@
 // The background analysis of queued songs: the queue of paths, the steps of the analysis
 // thread with the real batch analyser, and the results carried to the main thread.
+// Most tests call both sides in turn on one thread, which makes exact texts and counts
+// certain; those that use RunBeside have both sides at work at once, as in the program.
 #include "gui/QZAnalysisQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/MainFunctions.h"
@@ -19,6 +25,58 @@
 #include "dsp/QZDataBase.h"
 
 namespace {
+
+// Runs work on a second thread and calls meanwhile on this one, again and again, until work has
+// returned. The second thread is gone afterwards, so the caller may check and free everything.
+// Checks belong on this thread: work only acts.
+void RunBeside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  worker.join();
+}
+
+// So many that adding and taking overlap many times.
+constexpr int kNumberedResults = 2000;
+
+// "Am" to "Gm", in turn.
+std::string NumberedKey(int i) {
+  return std::string(1, static_cast<char>('A' + i % 7)) + "m";
+}
+
+// Queues results whose every field follows from their number, so that a mixed-up, damaged or
+// missing one is recognised.
+void AddNumberedResults() {
+  for (int i = 0; i < kNumberedResults; ++i) {
+    wxString name = wxString::FromUTF8((std::to_string(i) + ".wav").c_str());
+    wxString path = "/music/" + name;
+    std::string key = NumberedKey(i);
+    FAnalyzeSongAddToDoneList(name, path, static_cast<float>(60 + i % 100), 1000 + i, -1,
+                              key.data());
+  }
+}
+
+// Stops at the first wrong result, since the ones after it are most likely wrong too.
+void ExpectNumberedResults(const std::vector<TAnalysisResult>& results) {
+  ASSERT_EQ(results.size(), static_cast<size_t>(kNumberedResults));
+  for (int i = 0; i < kNumberedResults; ++i) {
+    const TAnalysisResult& r = results[static_cast<size_t>(i)];
+    const std::string name = std::to_string(i) + ".wav";
+    const std::string path = "/music/" + name;
+    ASSERT_EQ(r.name, name.c_str());
+    ASSERT_EQ(r.path, path.c_str());
+    ASSERT_EQ(r.bpm, static_cast<float>(60 + i % 100));
+    ASSERT_EQ(r.duration, 1000 + i);
+    ASSERT_EQ(r.played, -1);
+    ASSERT_EQ(std::string(r.key), NumberedKey(i));
+  }
+}
 
 // Sets up only the queue of finished results, with no analyser or database, for tests of the
 // function that puts results into it. Queue and signal are globals, so each test starts with a new
@@ -113,6 +171,21 @@
   }
 }
 
+// One thread adds while the other takes, as the analysis thread and the main thread do.
+TEST_F(AnalysisQueue, ResultsAddedOnAnotherThreadArriveWholeAndInOrder) {
+  std::vector<TAnalysisResult> results;
+  const auto takeMore = [&] {
+    for (const TAnalysisResult& r : Take()) results.push_back(r);
+  };
+  RunBeside(AddNumberedResults, takeMore);
+  // Whatever came between the last call and the end of the adding thread.
+  takeMore();
+  ExpectNumberedResults(results);
+  EXPECT_EQ(analyzeFifoListDone->GetCount(), 0);
+  // Nothing lowers the signal here.
+  EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 1);
+}
+
 // Without a queue the signal has to stay down too, or the main thread would be told of a result
 // that does not exist.
 TEST_F(AnalysisQueue, NothingIsQueuedWithoutTheQueue) {
@@ -218,6 +291,16 @@
     if (!theBackgroundProcessingAnalyzeSignal.exchange(0)) return false;
     FAnalyzeSongProcessDoneList1Item();
     return true;
+  }
+  // The analysis thread's part while the main thread is still queueing: step after step until the
+  // last path is queued and taken, then the idle step that empties the status text. Every step
+  // takes at least one waiting path, so this ends even if a result is lost.
+  static void StepUntilAllTaken(const std::atomic<bool>& allQueued) {
+    while (!allQueued || Waiting(analyzeFifoListNext) > 0) {
+      analyze_thread_function(nullptr);
+      std::this_thread::yield();
+    }
+    analyze_thread_function(nullptr);
   }
 
   kova::test::TempDir dir;
@@ -347,6 +430,18 @@
   EXPECT_EQ(Applied().size(), 4u);
 }
 
+// Ticks lower the signal while another thread adds results and raises it. Once the adding is over,
+// a signal that is down has to mean an empty queue, or the results left would wait for ever.
+TEST_F(AnalysisSteps, NoResultIsStrandedWhileAnotherThreadAddsThem) {
+  RunBeside(AddNumberedResults, [] { Tick(); });
+  while (Tick()) {
+    // Each tick applies one of the results still waiting.
+  }
+  ExpectNumberedResults(Applied());
+  EXPECT_EQ(Waiting(analyzeFifoListDone), 0);
+  EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 0);
+}
+
 // Four entries are queued. The first step drops the null entry and the missing file, analyses
 // "good.wav" and stops, leaving one entry; the status still says 4. The second step finds only
 // "later.wav", which was never written, and drops it.
@@ -369,6 +464,58 @@
   EXPECT_EQ(Waiting(analyzeFifoListDone), 1);
 }
 
+// The whole way with both threads at work: this one queues files, ticks and shows the status text
+// while the other one analyses. A path is queued only while fewer than two wait, so that the later
+// ones arrive between and during the steps, and the count in the status text is 1 or 2.
+TEST_F(AnalysisSteps, FilesQueuedDuringTheAnalysisAreAllAnalysedAndApplied) {
+  std::vector<std::string> tracks;
+  // The text is empty whenever a step found nothing queued.
+  std::set<std::string> possible = {""};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".wav";
+    tracks.push_back(Track(name, 0.5 * (i + 1)));
+    possible.insert("Analysing " + name + " [ 1 ]");
+    possible.insert("Analysing " + name + " [ 2 ]");
+  }
+
+  size_t next = 0;
+  std::atomic<bool> allQueued{false};
+  std::set<std::string> shown;
+  RunBeside([&] { StepUntilAllTaken(allQueued); },
+            [&] {
+              if (next == tracks.size()) {
+                allQueued = true;
+              } else if (Waiting(analyzeFifoListNext) < 2) {
+                EXPECT_EQ(FAnalyzeSongQueuePath(W(tracks[next])), 1);
+                ++next;
+              }
+              Tick();
+              if (theBackgroundProcessingMessageSignal.exchange(0))
+                shown.insert(U(GetBackgroundProcessingMessage()));
+            });
+  while (Tick()) {
+    // Each tick applies one of the results still waiting.
+  }
+
+  // Which texts are seen depends on the timing, but each has to be a whole one.
+  EXPECT_FALSE(shown.empty());
+  for (const std::string& text : shown) EXPECT_EQ(possible.count(text), 1u) << text;
+  EXPECT_EQ(U(GetBackgroundProcessingMessage()), "");
+
+  // The records are looked up only now: a result is reported before its record is written.
+  ASSERT_EQ(Applied().size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int duration = 500 * (static_cast<int>(i) + 1);
+    EXPECT_EQ(U(Applied()[i].path), tracks[i]);
+    EXPECT_EQ(Applied()[i].duration, duration);
+    TQZDatabaseItem item;
+    ASSERT_EQ(FindSongInDatabase(W("t" + std::to_string(i) + ".wav"), item), 1);
+    EXPECT_EQ(item.duration, duration);
+  }
+  EXPECT_EQ(Waiting(analyzeFifoListNext), 0);
+  EXPECT_EQ(Waiting(analyzeFifoListDone), 0);
+}
+
 // Without an applier a tick still takes the result off the queue, so results do not pile up.
 TEST_F(AnalysisSteps, ResultsAreDroppedWhenNothingAppliesThem) {
   theAnalysisResultApplier = nullptr;
